When saving settings goes wrong in more than one way, the result of Flush tells the caller about just one of the failures. If several writes or deletions are rejected, the later ones vanish without a trace. If the settings file cannot be written, or there is no settings folder, any rejected write vanishes too.

Flush should report these together: after the first rejection's text, each further rejected setting is named by section and name, and a failed save also carries the rejections. A single failure should keep today's text, because windows show it to the user.

Every write and deletion in TSettingsStore goes through Change, which catches an EIniFileError so that saving a whole window does not stop at the first odd value. The caught error is kept in m_rejectedWrite, and Flush hands it back later. The caller therefore has one chance to learn what was not saved, and that chance is the TResult from Flush.

That single chance loses information in two places. In Change, the assignment to m_rejectedWrite happens only while it is still IsOk, so a second or third rejected write is caught and forgotten. In Flush, the kept error is taken out with std::exchange first, and then both failure paths build a fresh TResult from kNoSettingsFolderMessage or from the file error. On those paths the rejection has already been cleared and is not in the result either, so no later Flush can report it.

The second loss is the worse one. After a failed UpdateFile the pending changes stay in the INI object for a later try, as TSharedIniFile promises, so the next Flush can still save them. The rejected value was never among those changes. A caller that retries and gets an Ok result would believe that everything is saved, although one value was refused and the first result did not mention it.

For the later rejections I have to decide what to record. Appending each error's own text is the obvious choice, but the INI object's message is probably about the file, so several of them could read exactly alike. The section and the name are what tell one rejected setting from another, and the store knows both at the moment of the call. So each later rejection becomes a line such as "Not saved: Width in [Win]", or "Not deleted: [Win]" for a whole section. The price is that the later errors' own reasons are not repeated.

The first rejection keeps the text of error.what() without any addition. I considered naming its setting too, but that would alter the message in the commonest failing case, where exactly one value is refused. Callers pass Message on to the user or to qWarning, and tests probably compare it somewhere. Extra text only when there is more than one thing to tell leaves the single failure as it is.

Change receives just a callable, so it does not know which setting the callable touches. Its declaration belongs to the class, so I do not want to give it more parameters. Instead the callable itself can carry that knowledge: a small local template, TIniChange, holds the section, the optional name and the lambda, and it is still invoked as write(). Two helpers, Saving and Deleting, build it so that the six call sites stay one line each. The description is put together only when a later write is rejected, so a normal write builds no extra string. Throwing a richer exception from the lambdas would need a second try block at each site, which is more code for the same effect.

The name is a std::optional for a reason. EraseSection has no name at all, whereas WriteString can be called with an empty name, and an empty name is one of the things an INI file cannot hold. These two cases must not look the same in the message. With std::nullopt the line shows only the section, while an empty text is printed as "(empty)".

The settings being described are by nature the odd ones, and a line break in a section or a name is a likely cause of rejection. Printing such a name raw would split the message in the middle of a setting. I therefore replace control characters with a question mark. Bytes above 0x7F stay untouched, so UTF-8 names remain readable.

A store can live for some time, and a window may write the same bad setting again and again before anyone calls Flush. Without a check the message would grow with each attempt. AddLineOnce compares whole lines, so a setting that has already been named is not named again, and the text is bounded by the number of different settings. One consequence is that if the very first rejected setting is refused a second time, its name does appear once after the original text. That is true and even useful, so I leave it.

In Flush, a helper called WithRejected appends the kept message to the failure on a new line when there is one. The save failure comes first because it concerns every pending value and is what the user has to fix first. I do not suppress a repeated sentence here: if the rejection and the file error happen to have the same wording, the result shows it twice, but it still says that two things failed. The code stays TErrorCode::Failed on both paths, so a caller that tests only the result as a bool takes the same branch as before.

Here is a concrete case with a working settings folder. The caller writes to section "Win" under the name "Top=1", then under an empty name, and the INI object refuses both, the first with some text E. Today Flush returns Failed with the message E, and the second refusal is lost. With the new behaviour the message is E, a line break, and "Not saved: (empty) in [Win]". If only the first write is refused, the message is E in both versions.

Now take a store without a settings folder, where a good value is written and one other is refused with the text E. Modified() is true and FileName() is empty, so today the result holds just kNoSettingsFolderMessage. With the new behaviour it holds that message, a line break and E. When nothing was refused, WithRejected returns the failure untouched. If some caller compares Message with kNoSettingsFolderMessage for equality, it would miss the combined case, and that still has to be checked, although the message still begins with that text.

Clearing does not change. The std::exchange at the top of Flush still empties m_rejectedWrite, and this is now harmless on the failure paths because the rejections travel in the returned result. A second Flush therefore does not repeat them, whether or not the first one managed to save. The early return with nothing pending also hands over the whole collected text, since that text is simply the Message of the kept result.

Tests should pin down that one refused write gives the same message as today, and that two different refused writes give the first text plus one line naming the second setting. They should also refuse the same later setting twice and expect one line for it, use a name containing a line break and expect a question mark in its place, and combine a refused write with a missing folder and with an unwritable file. A final check is that the Flush after any of these no longer mentions the rejections.

@@ -1,12 +1,17 @@
 /*
  * Resolves each settings key, and the executable's INI file, to a path in the settings folder, and
  * wraps a TSharedIniFile whose exceptions it turns into TResult values. Reads pass straight to the
- * INI object. Each write or erase goes through Change, which catches an EIniFileError and keeps
- * only the first one in m_rejectedWrite. Flush hands that kept error back, with or in place of the
- * outcome of writing the file, and clears it.
+ * INI object. Each write or erase goes through Change, which catches an EIniFileError and collects
+ * it in m_rejectedWrite: the first one with its own text, each later one as a line naming the
+ * setting. Flush hands the collected text back, after the failure to write the file if there is
+ * one, and clears it.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -36,6 +41,61 @@
     return *folder / fileName;
 }
 
+// A section or value name as a message can show it. A rejected name may well be empty or hold a
+// line break, which must not split the message.
+std::string Printable(std::string_view name)
+{
+    if (name.empty()) return "(empty)";
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return shown;
+}
+
+// One change of the INI object, together with what a message needs to name it.
+template <typename Apply>
+struct TIniChange {
+    std::string_view Failure;              // how the message starts when the change is rejected
+    std::string_view Section;
+    std::optional<std::string_view> Name;  // nothing when the change concerns the whole section
+    Apply Run;
+
+    void operator()() const { Run(); }
+
+    // "Not saved: Width in [Win]" or "Not deleted: [Win]".
+    std::string Rejection() const
+    {
+        std::string line(Failure);
+        if (Name) line += Printable(*Name) + " in ";
+        return line + "[" + Printable(Section) + "]";
+    }
+};
+
+template <typename Apply>
+TIniChange<Apply> Saving(std::string_view section, std::string_view name, Apply apply)
+{
+    return {"Not saved: ", section, name, std::move(apply)};
+}
+
+template <typename Apply>
+TIniChange<Apply> Deleting(std::string_view section, std::optional<std::string_view> name, Apply apply)
+{
+    return {"Not deleted: ", section, name, std::move(apply)};
+}
+
+// A setting rejected again and again before a Flush is named once.
+void AddLineOnce(std::string& text, const std::string& line)
+{
+    if (("\n" + text + "\n").find("\n" + line + "\n") == std::string::npos) text += "\n" + line;
+}
+
+// The failure to save, followed by the rejected writes when there are any.
+TResult WithRejected(TResult failure, const TResult& rejected)
+{
+    if (!rejected.IsOk()) failure.Message += "\n" + rejected.Message;
+    return failure;
+}
+
 }  // namespace
 
 std::optional<fs::path> SettingsKeyFile(TSettingsKey key, const TFolderEnvironment& env)
@@ -93,39 +153,43 @@
     try {
         write();
     } catch (const EIniFileError& error) {
-        // Only the first rejected write is kept; later ones are dropped until Flush clears it.
-        if (m_rejectedWrite.IsOk()) m_rejectedWrite = TResult::Error(TErrorCode::Failed, error.what());
+        // The first rejection keeps the INI object's own text; each later one adds a line that
+        // names its setting, until Flush clears them all.
+        if (m_rejectedWrite.IsOk())
+            m_rejectedWrite = TResult::Error(TErrorCode::Failed, error.what());
+        else
+            AddLineOnce(m_rejectedWrite.Message, write.Rejection());
     }
 }
 
 void TSettingsStore::WriteString(std::string_view section, std::string_view name, std::string_view value)
 {
-    Change([&] { m_ini.WriteString(section, name, value); });
+    Change(Saving(section, name, [&] { m_ini.WriteString(section, name, value); }));
 }
 
 void TSettingsStore::WriteInteger(std::string_view section, std::string_view name, int value)
 {
-    Change([&] { m_ini.WriteInteger(section, name, value); });
+    Change(Saving(section, name, [&] { m_ini.WriteInteger(section, name, value); }));
 }
 
 void TSettingsStore::WriteFloat(std::string_view section, std::string_view name, double value)
 {
-    Change([&] { m_ini.WriteFloat(section, name, value); });
+    Change(Saving(section, name, [&] { m_ini.WriteFloat(section, name, value); }));
 }
 
 void TSettingsStore::WriteBool(std::string_view section, std::string_view name, bool value)
 {
-    Change([&] { m_ini.WriteBool(section, name, value); });
+    Change(Saving(section, name, [&] { m_ini.WriteBool(section, name, value); }));
 }
 
 void TSettingsStore::EraseSection(std::string_view section)
 {
-    Change([&] { m_ini.EraseSection(section); });
+    Change(Deleting(section, std::nullopt, [&] { m_ini.EraseSection(section); }));
 }
 
 void TSettingsStore::DeleteValue(std::string_view section, std::string_view name)
 {
-    Change([&] { m_ini.DeleteKey(section, name); });
+    Change(Deleting(section, name, [&] { m_ini.DeleteKey(section, name); }));
 }
 
 TResult TSettingsStore::Flush()
@@ -133,16 +197,17 @@
     // The kept error is taken and cleared first, so a second Flush does not report the same
     // rejected write again.
     TResult result = std::exchange(m_rejectedWrite, TResult::Ok());
-    // With nothing pending, the rejected write, if any, is the whole result.
+    // With nothing pending, the rejected writes, if any, are the whole result.
     if (!Modified()) return result;
-    // With changes pending but no file, the folder message is returned in place of any rejected
-    // write.
-    if (FileName().empty()) return TResult::Error(TErrorCode::Failed, std::string(kNoSettingsFolderMessage));
+    // With changes pending but no file, the folder message comes first and any rejected writes
+    // follow it; they are cleared by now, so no later Flush could report them.
+    if (FileName().empty())
+        return WithRejected(TResult::Error(TErrorCode::Failed, std::string(kNoSettingsFolderMessage)), result);
     try {
         m_ini.UpdateFile();
     } catch (const EIniFileError& error) {
-        // A failed file write likewise takes the place of any rejected write in the result.
-        return TResult::Error(TErrorCode::Failed, error.what());
+        // A failed file write is likewise followed by any rejected writes.
+        return WithRejected(TResult::Error(TErrorCode::Failed, error.what()), result);
     }
     return result;
 }
